The tests for the clocks repeat themselves. Every one-shot timer is started with a bare trailing `true`, some across several lines. The real-time tests set up the same event loop with a time limit in two places, and the deferrable-timer test counts firings by two different methods and repeats the same limit and failure text at both waits. Please simplify this so that each test reads as what the clock promises. All checks must stay as strict as they are. When a wait for firings fails, the message should say how many of the expected firings came, not the running total.

I start from what makes these tests harder to read than they need to be. They check simple promises: a one-shot timer runs once and not inside `startTimer`, and a deferrable timer sleeps while it may and fires on time when it may not. The mechanics around those promises are written out again at each use, and in a few places they take more room than the check itself.

The one-shot timers are the plainest case. `Clock::startTimer` takes its `singleShot` flag last, after the callback, so every one-shot start ends in a bare `true` that says nothing by itself. In the `SystemClock` test the calls are also broken after the opening parenthesis. The nested case, where one callback starts the next timer, takes seven lines to say that a one-shot timer starts another one.

I want a small function, `startSingleShot`, that takes the clock, the delay and the callback and passes `true` on. It can take a `platform::Clock&`, because `ManualClock` and `SystemClock` both derive from `Clock` and `startTimer` is virtual there. The same function therefore serves the 20 ms timer on the manual clock and the timers with delay 0 on the system clock. It returns the id, because the system clock test stops one timer by id and asks whether the other is still active.

I considered adding a convenience method to `Clock` itself, but that widens the program's interface only to make tests shorter. A local function in an anonymous namespace is enough. The callback is taken by value as `Clock::Callback` and moved on, which is why I include `<utility>` explicitly.

The second repetition is the event loop. `runLoopFor` creates a `QEventLoop`, arms a `QTimer::singleShot` that quits it, and calls `exec`. `awaitMore` does the same with its own loop and a ceiling. The only real difference is that `awaitMore` publishes its loop through the `loop` pointer, so that `fire` can quit it early. I put the shared two statements into `runLoop`, which takes the loop by reference, and both callers keep creating their own loop.

Making the loop a permanent member of `Firings` looks tempting, since the pointer would then disappear, but it would be wrong. The quit timer uses the loop as its context object, so destroying the local loop also cancels a ceiling that has not yet expired. With one long-lived loop, the 30000 ms ceiling from the first wait would stay armed and could end the second wait too early. So the loop stays local to `awaitMore`, and the pointer goes back to `nullptr` after the run, as it does today.

The third repetition is in how firings are counted. For the sleeping phase the test sets `fired.count` to 0, runs the loop for 300 ms and compares the count with 2. For the wake-up phase it saves the count in `before`, runs the loop for 20 ms and compares against the saved value. Both ask the same question, namely how many firings came during a run of the loop. A member `countDuring` answers it by taking the difference around `runLoopFor`.

Dropping the reset has a second benefit. `fire` compares `count` with `quitAt`, and `quitAt` keeps its old value after a wait. If the count goes back to 0, it can climb to that stale target again, and only the null check on `loop` makes this harmless. Once nothing resets `count`, it only grows, which is easier to reason about. I still keep the null check, because a wait that hits its ceiling leaves a target that later firings may reach with no loop running.

An example shows that the checks keep their meaning. Suppose `count` is 16 when the 300 ms phase begins and the timer fires once during it. Today the count is set to 0, becomes 1, and 1 is compared with the limit 2. With `countDuring` the count goes from 16 to 17, the result is 1, and the same comparison is made. With three firings both forms yield 3 and fail. For the wake-up phase, `fired.count > before` is the same condition as a difference greater than 0.

The two waits also repeat their arguments: both ask for 15 firings, pass `kSleepMs / 2` as ceiling and stream `fired.count` into the failure text. The ceiling is not a free choice of the caller. It has to stay below the longest sleep, otherwise a sleeping timer could fire at the end of its sleep and be taken for one that is on time. I therefore move `kSleepMs` next to the helpers, still 60000, and let `awaitMore` derive the ceiling itself. The test passes the same constant to `setDeferrable`, so the two values stay tied together.

For the failure text, `awaitMore` can return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly and prints its message, and the failure is still reported at the line of the test that waits. A lambda containing the `EXPECT_TRUE` would also remove the repetition, but both failures would then point to the same line inside the lambda.

This is also where the output improves. The present text streams the running total, which includes firings from before the wait. If the total is 3 when the second wait starts and only 4 more firings come, the text says 7 firings, although 15 were awaited and 4 came. The new text says 4 of 15 firings. The condition for success is unchanged: the count must reach `quitAt`, which is the count at the start plus `n`.

Some details have to stay as they are. In the wake-up phase `ASSERT_TRUE(handled)` still comes before the check on the firings, so a loop that never ran the other event is reported as that, and not as a timer fault. The two `isWaiting` checks that expect false stay on their own sides of the waits: the first follows its wait, and the second comes before its wait. Folding them into `awaitMore` would change what is checked at which moment.

No new test case is needed, since the clock's behaviour is not what changes here. What the existing cases pin down has to survive exactly: 15 firings in each wait, at most 2 in the 300 ms sleep, at least 1 on the foreign wake-up, and a dropped one-shot timer that is no longer active. The last of these still adds 10 to `ran` if it runs by mistake, so a failure there remains easy to tell from a missing run.

@@ -5,9 +5,17 @@
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using platform::ManualClock;
+
+namespace {
+/// Starts a timer that calls fn once, after delayMs. Returns its id.
+int startSingleShot(platform::Clock& clock, double delayMs, platform::Clock::Callback fn) {
+    return clock.startTimer(delayMs, std::move(fn), true);
+}
+} // namespace
 
 TEST(ManualClock, FiresDueTimersInTimeOrderAtTheirDueTime) {
     ManualClock clock;
@@ -24,7 +32,7 @@
 TEST(ManualClock, SingleShotAndStopFromInsideCallback) {
     ManualClock clock;
     int once = 0, periodic = 0;
-    clock.startTimer(20, [&] { ++once; }, true);
+    startSingleShot(clock, 20, [&] { ++once; });
     int id = 0;
     id = clock.startTimer(10, [&] {
         if (++periodic == 3)
@@ -47,11 +55,20 @@
 }
 
 namespace {
+/// The longest sleep a deferrable timer is given here, a minute: longer than any stall of a loaded
+/// machine, so a sleeping timer never fires on its own within a test's time.
+constexpr int kSleepMs = 60000;
+
+/// Runs loop until something quits it, at the latest after ms of real time.
+void runLoop(QEventLoop& loop, int ms) {
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 /// Runs the event loop for ms of real time.
 void runLoopFor(int ms) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+    runLoop(loop, ms);
 }
 
 /// A periodic timer's firings, and a loop that runs until a number of them came.
@@ -62,18 +79,25 @@
     void fire() {
         if (++count == quitAt && loop) loop->quit();
     }
+    /// Runs the event loop for ms of real time. How many firings came meanwhile.
+    int countDuring(int ms) {
+        const int before = count;
+        runLoopFor(ms);
+        return count - before;
+    }
     /// Runs the event loop until n more firings came, with nothing else to wake it: only a timer
-    /// that fires on its own ends the loop, a sleeping one would keep it waiting. ceilingMs ends a
-    /// loop that waits in vain; it is far above what the firings need, also on a busy machine.
-    /// Whether the n firings came.
-    bool awaitMore(int n, int ceilingMs) {
+    /// that fires on its own ends the loop, a sleeping one would keep it waiting. Half of kSleepMs
+    /// ends a loop that waits in vain; it is far above what the firings need, also on a busy
+    /// machine. Whether the n firings came; a failure tells how many did.
+    testing::AssertionResult awaitMore(int n) {
+        const int before = count;
         QEventLoop l;
         loop = &l;
-        quitAt = count + n;
-        QTimer::singleShot(ceilingMs, &l, &QEventLoop::quit);
-        l.exec();
+        quitAt = before + n;
+        runLoop(l, kSleepMs / 2);
         loop = nullptr;
-        return count >= quitAt;
+        if (count >= quitAt) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count - before << " of " << n << " firings";
     }
 };
 } // namespace
@@ -81,25 +105,17 @@
 TEST(SystemClock, ASingleShotDueAtOnceRunsWhenTheLoopNextTurnsUnlessStoppedFirst) {
     platform::SystemClock clock;
     int ran = 0;
-    const int id = clock.startTimer(
-        0, [&] { ++ran; }, true);
+    const int id = startSingleShot(clock, 0, [&] { ++ran; });
     EXPECT_EQ(ran, 0) << "ran inside startTimer";
     EXPECT_TRUE(clock.isTimerActive(id));
-    const int dropped = clock.startTimer(
-        0, [&] { ran += 10; }, true);
+    const int dropped = startSingleShot(clock, 0, [&] { ran += 10; });
     clock.stopTimer(dropped);
     EXPECT_FALSE(clock.isTimerActive(dropped));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ran, 1);
     EXPECT_FALSE(clock.isTimerActive(id));
     // Its callback may start the next one.
-    clock.startTimer(
-        0,
-        [&] {
-            clock.startTimer(
-                0, [&] { ++ran; }, true);
-        },
-        true);
+    startSingleShot(clock, 0, [&] { startSingleShot(clock, 0, [&] { ++ran; }); });
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(ran, 2);
@@ -112,13 +128,10 @@
     Firings fired;
     bool mayWait = false;
     const int id = clock.startTimer(5, [&] { fired.fire(); });
-    // It may sleep a minute: longer than any stall of a loaded machine, so a sleeping timer never
-    // fires on its own within a test's time.
-    constexpr int kSleepMs = 60000;
     clock.setDeferrable(id, kSleepMs, [&] { return mayWait; });
 
     // On time while it may not wait: it wakes the program by itself, again and again.
-    EXPECT_TRUE(fired.awaitMore(15, kSleepMs / 2)) << fired.count << " firings";
+    EXPECT_TRUE(fired.awaitMore(15));
     EXPECT_FALSE(clock.isWaiting(id));
 
     // Asked each time the program is about to sleep: it sleeps past its interval, and fires only
@@ -126,24 +139,21 @@
     mayWait = true;
     runLoopFor(20);
     ASSERT_TRUE(clock.isWaiting(id));
-    fired.count = 0;
-    runLoopFor(300);
-    EXPECT_LE(fired.count, 2);
+    EXPECT_LE(fired.countDuring(300), 2);
 
     // Woken for anything else once its interval has passed, it fires on that wake-up, before the
     // program sleeps again, not at the end of its longest sleep.
     QThread::msleep(10);
-    const int before = fired.count;
     bool handled = false;
     QTimer::singleShot(1, [&] { handled = true; });
-    runLoopFor(20);
+    const int firings = fired.countDuring(20);
     ASSERT_TRUE(handled);
-    EXPECT_GT(fired.count, before);
+    EXPECT_GT(firings, 0);
 
     // Back on time as soon as it may not wait.
     mayWait = false;
     runLoopFor(20);
     EXPECT_FALSE(clock.isWaiting(id));
-    EXPECT_TRUE(fired.awaitMore(15, kSleepMs / 2)) << fired.count << " firings";
+    EXPECT_TRUE(fired.awaitMore(15));
     clock.stopTimer(id);
 }
